The module scan and the browse in the Modbus-code family mix two jobs. The handlers that choose the next step also pick scanner blocks apart by bare byte numbers and assemble request words by shifting. The five identity reads of a node are described in three separate places that must agree. Changing a block or an identity read therefore means finding scattered numbers. Please have the block layouts and the identity reads described once each, apart from the step decisions. Requests, accepted replies, CRC results, stored identities and retries must stay exactly as they are, for the callers in other families too.

The scanner's blocks have a fixed layout, but the code spells it out wherever a byte is needed. HandleModuleScanBlock compares BlockByte(reply, 0) with the sequence, BlockByte(reply, 1) with a block type, and takes the node address from byte 3. HandleBrowseBlock uses bytes 0, 1, 2, 3, 5 and 6, and needs a comment to say what most of them are. CheckBlockCrc reads byte 4 as a data count and adds 5 to it. Each number is right, but a reader has to rebuild the layout from three functions.

The request side has the same problem. BuildModbusBlockRequest keeps a words array and a count, and fills them between the tests that decide whether anything is to be sent. The expression that puts the sequence above the block type stands there twice, once for the module scan and once for the identity read.

The identity reads are the most fragile part. IdentityAttributeId says which attribute each value of nIdentityAttribute stands for, with 5 mapped to attribute 6. The switch in TakeIdentityReply says where the answers to 1 through 4 go. The test nIdentityAttribute >= 5 says which answer completes the node. These three facts describe one list, and nothing makes them agree. If somebody adds a sixth read to the first function and forgets the last test, the new attribute is never requested.

I therefore want one description of each thing: a small type for the request block, one for the reply block, and a table for the identity reads. The handlers keep their order of tests and their side effects, and ask these types for fields instead of offsets.

All of it goes into the unnamed namespace. The step functions are members declared in a header that other parts of the view share, and nothing about this needs a new member there. The helpers need only a CLinkReply, a ScannedNodeInfo or a few integers, so free functions and small local types are enough. Named offset constants alone would be a smaller step, but they would leave the shifts, the CRC coverage and the three-way agreement of the identity reads where they are.

UnitReplyBlock holds a reference to the CLinkReply and offers Sequence, Type, Service, MacId, DataLength and Data. Each goes through BlockByte, as the handlers do now, so a missing byte is treated as it is today. I prefer accessors to copying the fields into a structure, because the module scan and the browse need different fields and the CRC check needs the raw bytes. The object lives only inside the function that received the reply, so the reference cannot outlive its target.

The number 5 plays two roles in an explicit block: it is the offset of the first data byte, and it is the count of bytes that the CRC covers before the data. Those are the same fact, so one constant, kHeadBytes, serves both Data and the coverage. For a data length of 4 the present code covers 9 bytes and reads the CRC from bytes 9 and 10. The new CoveredBytes also gives 9, and CrcFollows reads the same two bytes, high byte first.

The CRC edge cases need care. An unknown type and a missing length byte both return 0 from CheckBlockCrc today. In the new form CoveredBytes returns 0 for them, and CrcFollows refuses any coverage that is not positive, so the result is again 0. A length byte of 0xFF gives a coverage of 260, which the existing comparison with kReplyBlockBytes is there to reject before any byte is read, and I keep that comparison and the Span call. CheckBlockCrc is also used by the monitor and by the Modbus transfers, so its signature and its 1 or 0 result stay.

On the request side, UnitRequestBlock::Add joins a high and a low byte into one word. Take sequence 0x12, node 5 and the fifth identity read. Today the second word carries 0x05 in its low byte, the next two words are 1, and the last is 0x0100 | 6, which is 0x0106. Through Add the class and the instance become Add(0, 1), which is 1, and the last word is Add(1, 6), which is 0x0106 again. The first word has 0x12 in its high byte in both forms.

The sequence counter must advance exactly when it does now. The increment stays in BuildModbusBlockRequest, as the argument of the helper call, after the branch that returns when NextBrowseAttribute gives 0. A call that sends nothing therefore still leaves m_nRequestSeq alone, while a resend still gets a new number. The helpers only receive the value, so they cannot advance it by accident.

The identity table gives each read its attribute and a function that stores the two data bytes. Data bytes 0x34 and 0x12 for the first read give nVendorId 0x1234 today through nFirst | (nSecond << 8), and the table entry uses the same expression. The fourth read keeps its two bytes apart as major and minor revision. The fifth has no store function, because its answer is discarded and only completes the node. I use function pointers instead of member pointers because the revision fills two fields, which a single member pointer cannot express.

The counter can in principle hold a value outside 1 to 5. NextBrowseAttribute then sets nNodeDoneStep and returns 0, and IdentityReadOf returning null leads to the same branch. In TakeIdentityReply a value below 1 stores nothing and is incremented, and a value above 5 stores nothing and completes the node. Comparing with kIdentityReadCount, which is 5, preserves both cases. The command-code family calls these two functions as well, so their parameters and results do not move.

In HandleModuleScanBlock I leave one distinction untouched. During the probe phase an echoed block of any type counts as an answer, and its type only sets blockCrc. During the identity phase the type must be kIdentityBlock. It would be tempting to fold sequence and type into one test on the new reply type, but that would turn a probe answer of another type into a wrong block, so the two checks stay separate in the handler.

Tests should pin down the values at the boundaries, since nothing is meant to differ. I would check the five words of an identity request for the first and the fifth read, and that the sequence does not advance when no attribute is left. I would also check CheckBlockCrc with a correct explicit block of 4 data bytes, with one CRC byte altered, with an oversized length byte and with an unknown type. A run through all five answers should store vendor, type, product and both revision bytes, and should move to the next MAC ID only after the fifth. A probe reply of another type should still clear blockCrc and go on to the identity phase.

@@ -59,10 +59,124 @@
 // 1.
 enum ModulePhase { kIdentityPhase = 1, kProbePhase = 2 };
 
-// The identity attribute that m_scan.nIdentityAttribute 1..5 reads; 0 for any other value.
-int IdentityAttributeId(int nIdentityAttribute)
-{
-    return nIdentityAttribute >= 1 && nIdentityAttribute <= 4 ? nIdentityAttribute : nIdentityAttribute == 5 ? 6 : 0;
+// One read of a node's identity: the attribute asked for, and where the two data bytes of its answer go. The answer
+// to a read without a store function is not kept.
+struct IdentityRead {
+    int attribute;
+    void (*store)(ScannedNodeInfo& entry, int nFirst, int nSecond);
+};
+
+// m_scan.nIdentityAttribute counts these reads from 1; the answer to the last one completes the node. In the first
+// three the low byte comes first: 0x34 and 0x12 give 0x1234. The revision is two separate bytes, major then minor,
+// and is not combined into one number.
+constexpr IdentityRead kIdentityReads[] = {
+    { 1, [](ScannedNodeInfo& entry, int nFirst, int nSecond) { entry.nVendorId = nFirst | (nSecond << 8); } },
+    { 2, [](ScannedNodeInfo& entry, int nFirst, int nSecond) { entry.nDeviceType = nFirst | (nSecond << 8); } },
+    { 3, [](ScannedNodeInfo& entry, int nFirst, int nSecond) { entry.nProductCode = nFirst | (nSecond << 8); } },
+    { 4,
+      [](ScannedNodeInfo& entry, int nFirst, int nSecond) {
+          entry.nMajorRev = nFirst;
+          entry.nMinorRev = nSecond;
+      } },
+    { 6, nullptr },
+};
+constexpr int kIdentityReadCount = static_cast<int>(sizeof kIdentityReads / sizeof kIdentityReads[0]);
+
+// The read that m_scan.nIdentityAttribute names, or null for a value outside the table.
+const IdentityRead* IdentityReadOf(int nIdentityAttribute)
+{
+    return nIdentityAttribute >= 1 && nIdentityAttribute <= kIdentityReadCount
+        ? &kIdentityReads[nIdentityAttribute - 1]
+        : nullptr;
+}
+
+// The words of one block for a unit's request window. The identity read, with five words, is the longest.
+struct UnitRequestBlock {
+    int words[5] = {};
+    int count = 0;
+
+    void Add(int nHigh, int nLow) { words[count++] = (nHigh << 8) | nLow; }
+};
+
+// A module scan's block is its head alone: the sequence in the high byte and the block type in the low byte. With
+// sequence 0x12 the word is 0x1200 | type, and the scanner returns 0x12 in its status word.
+UnitRequestBlock ModuleScanRequest(BYTE nSequence, int nType)
+{
+    UnitRequestBlock request;
+    request.Add(nSequence, nType);
+    return request;
+}
+
+// An explicit message that reads one attribute of the Identity object of node nMac.
+UnitRequestBlock IdentityReadRequest(BYTE nSequence, int nMac, int nAttribute)
+{
+    UnitRequestBlock request;
+    request.Add(nSequence, kExplicitBlock);
+    // The service goes in the high byte and the MAC ID in the low byte, so node 5 puts 0x05 there.
+    request.Add(kGetAttributeSingle, nMac);
+    request.Add(0, 1); // Identity class
+    request.Add(0, 1); // instance
+    // The attribute sits in the low byte: attribute 6 gives 0x0106.
+    request.Add(1, nAttribute);
+    return request;
+}
+
+// The fields of a unit's reply block. A byte that did not arrive reads as CLinkReply::kMissing. The object refers to
+// the reply and must not outlive it.
+class UnitReplyBlock {
+public:
+    // An explicit block's bytes before its data, the data length included.
+    static constexpr int kHeadBytes = 5;
+
+    explicit UnitReplyBlock(const CLinkReply& reply)
+        : m_reply(reply)
+    {
+    }
+
+    bool IsWhole() const { return WholeBlock(m_reply); }
+    int Sequence() const { return BlockByte(m_reply, 0); }
+    int Type() const { return BlockByte(m_reply, 1); }
+    // Explicit blocks only.
+    int Service() const { return BlockByte(m_reply, 2); }
+    // The answering node of an explicit block, the scanner's own address in an identity block.
+    int MacId() const { return BlockByte(m_reply, 3); }
+    // Explicit blocks only: the count of data bytes, and data byte nIndex.
+    int DataLength() const { return BlockByte(m_reply, 4); }
+    int Data(int nIndex) const { return BlockByte(m_reply, kHeadBytes + nIndex); }
+
+    // Whether the CRC of the first nCovered bytes follows them. False when nothing is covered, when the CRC would
+    // lie past the block, and when the block was cut short before it.
+    bool CrcFollows(int nCovered) const
+    {
+        const BYTE* block = nCovered > 0 && nCovered + 2 <= kReplyBlockBytes
+            ? m_reply.Span(kBlockStart, nCovered + 2)
+            : nullptr;
+        if (block == nullptr)
+            return false;
+        const WORD crc = CLinkRequestFrame::Crc16(block, nCovered);
+        // The CRC is stored high byte first, so bytes 0x12 and 0x34 are compared as 0x1234.
+        return crc == ((block[nCovered] << 8) | block[nCovered + 1]);
+    }
+
+private:
+    const CLinkReply& m_reply;
+};
+
+// The bytes the CRC of a block of type nType covers; 0 for an unknown type or a missing length byte.
+int CoveredBytes(int nType, const UnitReplyBlock& block)
+{
+    switch (nType) {
+    case kEntryBlock: return 4;
+    case kEntryReadBlock: return 36;
+    case kSettingsBlock:
+    case kSettingsReadBlock: return 14;
+    case kIdentityBlock: return 12;
+    case kExplicitBlock:
+        // The explicit block's length varies. A data length of 4 covers bytes 0 to 8, with the CRC in bytes 9 and
+        // 10.
+        return block.DataLength() == CLinkReply::kMissing ? 0 : UnitReplyBlock::kHeadBytes + block.DataLength();
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -136,8 +250,7 @@
 {
     CTessarinDoc* doc = GetDocument();
     OnlineOperationStateRecord& op = OnlineOperationState;
-    int words[5] = {};
-    int count = 0;
+    UnitRequestBlock request;
     if (op.scanTarget == OnlineOperationStateRecord::kScanFoundModules) {
         // A phase that is neither probe nor identity leaves nothing to ask, so the operation is
         // closed as finished.
@@ -148,30 +261,20 @@
             return 0;
         }
         const int type = m_scan.nModulePhase == kProbePhase ? kCrcProbeBlock : kIdentityBlock;
-        // The high byte carries the sequence and the low byte the block type. With sequence 0x12
-        // the word is 0x1200 | type, and the scanner returns 0x12 in its status word.
-        words[count++] = (++doc->m_nRequestSeq << 8) | type;
+        request = ModuleScanRequest(++doc->m_nRequestSeq, type);
     } else if (op.scanTarget == OnlineOperationStateRecord::kScanSelectedNetwork) {
         // On 0 the helper has already moved the step to kCommandOff, so returning without a
         // request lets the closing sequence begin.
         const int attribute = NextBrowseAttribute(kCommandOff, kCommandOff);
         if (attribute == 0)
             return 0;
-        words[count++] = (++doc->m_nRequestSeq << 8) | kExplicitBlock;
-        // The service goes in the high byte and the MAC ID in the low byte, so node 5 puts 0x05
-        // there.
-        words[count++] = (kGetAttributeSingle << 8) | op.currentNode;
-        words[count++] = 1; // Identity class
-        words[count++] = 1; // instance
-        // The attribute sits in the low byte. When nIdentityAttribute is 5 the attribute is 6 and
-        // the word becomes 0x0106.
-        words[count++] = 0x0100 | attribute;
+        request = IdentityReadRequest(++doc->m_nRequestSeq, op.currentNode, attribute);
     } else {
         m_engine.nStep = kIdle;
         return 0;
     }
     const CModbusBlockExchange exchange(doc->m_comm.m_nStation, m_engine.txBuffer, sizeof m_engine.txBuffer);
-    return exchange.BuildBlock(nSlot, words, count, m_engine.nExpectedReplyLength);
+    return exchange.BuildBlock(nSlot, request.words, request.count, m_engine.nExpectedReplyLength);
 }
 
 // Judges a reply in a fixed order: station, exception, plain handshake, then the steps that carry
@@ -378,31 +481,9 @@
 // type, a missing length byte or a short block gives 0, the same as a wrong CRC.
 int CTessarinView::CheckBlockCrc(int nType, const CLinkReply& reply)
 {
-    int covered = 0;
-    switch (nType) {
-    case kEntryBlock: covered = 4; break;
-    case kEntryReadBlock: covered = 36; break;
-    case kSettingsBlock:
-    case kSettingsReadBlock: covered = 14; break;
-    case kIdentityBlock: covered = 12; break;
-    case kExplicitBlock:
-        if (BlockByte(reply, 4) == CLinkReply::kMissing)
-            return 0;
-        // The explicit block's length varies: its byte 4 counts the data, and the five bytes up to
-        // and including that one are added. A count of 4 covers bytes 0 to 8, with the CRC in
-        // bytes 9 and 10.
-        covered = BlockByte(reply, 4) + 5;
-        break;
-    default: return 0;
-    }
+    const UnitReplyBlock block(reply);
     // A length byte that points past the block cannot be checked: the block is taken as damaged.
-    // So does a block cut short before its CRC.
-    const BYTE* block = covered + 2 <= kReplyBlockBytes ? reply.Span(kBlockStart, covered + 2) : nullptr;
-    if (block == nullptr)
-        return 0;
-    const WORD crc = CLinkRequestFrame::Crc16(block, covered);
-    // The CRC is stored high byte first, so bytes 0x12 and 0x34 are compared as 0x1234.
-    return crc == ((block[covered] << 8) | block[covered + 1]) ? 1 : 0;
+    return block.CrcFollows(CoveredBytes(nType, block)) ? 1 : 0;
 }
 
 // Takes a module's reply block. The probe reply settles whether the module's blocks carry a CRC,
@@ -419,15 +500,16 @@
         return;
     }
     FoundModuleRecord& module = m_scan.foundModules[static_cast<size_t>(op.moduleScanCount)];
+    const UnitReplyBlock block(reply);
     // A block cut short is a wrong one.
-    const bool echoed = WholeBlock(reply) && BlockByte(reply, 0) == seq;
+    const bool echoed = block.IsWhole() && block.Sequence() == seq;
     if (m_scan.nModulePhase == kProbePhase && echoed) {
         // An echoed reply of another block type is also an answer: the module is then read without
         // a CRC check, and the scan goes on to the identity phase.
-        module.blockCrc = BlockByte(reply, 1) == kCrcProbeBlock ? 1 : 0;
+        module.blockCrc = block.Type() == kCrcProbeBlock ? 1 : 0;
         m_scan.nModulePhase = kIdentityPhase;
         m_engine.nWrongBlocks = 0;
-    } else if (m_scan.nModulePhase == kIdentityPhase && echoed && BlockByte(reply, 1) == kIdentityBlock) {
+    } else if (m_scan.nModulePhase == kIdentityPhase && echoed && block.Type() == kIdentityBlock) {
         if (module.blockCrc) {
             if (!CheckBlockCrc(kIdentityBlock, reply)) {
                 CountCrcError();
@@ -436,7 +518,7 @@
             m_engine.nCrcErrors = 0;
         }
         // A node address no DeviceNet node can have is not taken.
-        const int address = BlockByte(reply, 3);
+        const int address = block.MacId();
         // Addresses 0 to 63 are kept; 64, for example, is stored as -1.
         module.nodeAddress = address <= kLastNode ? address : -1;
         m_engine.nWrongBlocks = 0;
@@ -496,8 +578,9 @@
     // Set before the reply is evaluated, because TakeIdentityReply may move on to kCommandOff
     // after the last node, and a later assignment would undo that.
     m_engine.nStep = kBlockWrite;
+    const UnitReplyBlock block(reply);
     // Any other block, or one cut short, sends the same request again, within the bound.
-    if (!WholeBlock(reply) || BlockByte(reply, 1) != kExplicitBlock) {
+    if (!block.IsWhole() || block.Type() != kExplicitBlock) {
         CountWrongBlock();
         return;
     }
@@ -511,10 +594,9 @@
         }
         m_engine.nCrcErrors = 0;
     }
-    // Byte 0 is the sequence, 2 the service, 3 the MAC ID, and 5 and 6 the two data bytes. FALSE
-    // means the browse has stopped, so the document must not be marked online afterwards.
-    if (!TakeIdentityReply(BlockByte(reply, 0) == doc->m_nRequestSeq, BlockByte(reply, 2), BlockByte(reply, 3),
-                           BlockByte(reply, 5), BlockByte(reply, 6)))
+    // FALSE means the browse has stopped, so the document must not be marked online afterwards.
+    if (!TakeIdentityReply(block.Sequence() == doc->m_nRequestSeq, block.Service(), block.MacId(), block.Data(0),
+                           block.Data(1)))
         return;
     TakeBrowseOnline();
     m_engine.bStepReady = 1;
@@ -530,10 +612,12 @@
         m_engine.nStep = nFinishedStep;
         return 0;
     }
-    const int attribute = IdentityAttributeId(m_scan.nIdentityAttribute);
-    if (attribute == 0)
+    const IdentityRead* identityRead = IdentityReadOf(m_scan.nIdentityAttribute);
+    if (identityRead == nullptr) {
         m_engine.nStep = nNodeDoneStep;
-    return attribute;
+        return 0;
+    }
+    return identityRead->attribute;
 }
 
 // The view is redrawn only on the change from offline to online, not after each of the many
@@ -596,23 +680,12 @@
     if (nService != kGetAttributeReply || !bCurrent || nMac != op.currentNode)
         return CountWrongBlock() ? FALSE : TRUE;
     m_engine.nWrongBlocks = 0;
-    ScannedNodeInfo& entry = m_scan.nodes[op.currentNode];
-    // The low byte comes first: 0x34 and 0x12 give 0x1234.
-    const int value = nFirst | (nSecond << 8);
-    switch (m_scan.nIdentityAttribute) {
-    case 1: entry.nVendorId = value; break;
-    case 2: entry.nDeviceType = value; break;
-    case 3: entry.nProductCode = value; break;
-    // The revision is two separate bytes, major then minor, and is not combined into one number.
-    case 4:
-        entry.nMajorRev = nFirst;
-        entry.nMinorRev = nSecond;
-        break;
-    default: break;
-    }
-    // The fifth answer is not stored, but its arrival completes the node. The counter is reset
+    const IdentityRead* identityRead = IdentityReadOf(m_scan.nIdentityAttribute);
+    if (identityRead != nullptr && identityRead->store != nullptr)
+        identityRead->store(m_scan.nodes[op.currentNode], nFirst, nSecond);
+    // The last answer is not stored, but its arrival completes the node. The counter is reset
     // before the node is completed, so the next MAC ID starts at attribute 1.
-    if (m_scan.nIdentityAttribute >= 5) {
+    if (m_scan.nIdentityAttribute >= kIdentityReadCount) {
         m_scan.nIdentityAttribute = 1;
         CompleteBrowsedNode();
     } else {
